PickerOptionsPanel assumes that every option has its own id, and it fails quietly when two options share one. On the next refresh of the options, a row from the old list is forgotten: it stays visible and clickable although it belongs to no current option. The highlight also marks both options and moves to the later one.

Options that share an id should each keep exactly one row across refreshes, and the highlight should stay on the one that had it. The panel should also log a warning that names itself and the repeated id, so that the faulty data can be found.

setOptions rebuilds the list of rows and reuses the existing ones by id. It first puts the rows of rows_ into kept, a QHash from id to PickerOptionRow*. QHash::insert replaces the value when the key already exists, so if two rows carry the same id, only the later one remains in kept. The earlier row is then in neither kept nor the new rows vector, so the cleanup loop over kept cannot reach it. It remains a visible child in rowsLayout_ with its picked connection intact.

Take two options that both have the id "v1", shown as rows A and B, and pass the same two options again. Today kept holds only B. The first option reuses B, the second gets a new row C, and A is pushed behind them, so the panel shows three rows for two options. Each further refresh with the same list leaves one more row behind. If the next list is empty instead, B goes away but A stays on screen, while isEmpty() answers true.

The highlight has a related fault. The loop sets highlighted_ for every option whose id equals highlightedId, and it calls setHighlighted on the row straight away. With the highlight on index 0 of the two "v1" options, the first row is marked at index 0, and then the second is marked at index 1. Both rows look highlighted and highlighted() returns 1, so the selection has moved without the user doing anything. The picker computes its next highlight from highlighted(), so a shifted index also changes where the next step lands.

I considered dropping the repeated options and showing only the first of them. That is less code, but the row indices would then no longer match the positions in the list that the caller passed, and the picker probably relies on that match somewhere. It would also hide an entry whose label may differ from the first one. Keeping one row per option preserves the indices, and the bad data is reported instead of being hidden.

For the rows, QMultiHash is the closest replacement, because it keeps all values under one key and kept is otherwise used in the same way. Its take() returns the most recently inserted value for a key, so I fill it from the last row to the first. Rows with a shared id are then handed out in their displayed order. In the example, the first option gets A, the second gets B, no new row is made and nothing is left over. With an empty list, both A and B remain in kept and reach the cleanup loop.

For the highlight, the id alone is not enough, so I count how many rows up to and including highlighted_ carry highlightedId. The loop lets that many matching options set highlighted_, and the last of them wins. With the highlight on index 0 the count is 1 and the result stays 0. With it on index 1 the count is 2 and the result stays 1. If only one "v1" option remains in the second case, the highlight falls back to that one. The rows can only be marked once the final index is known, so setHighlighted moves to the loop that puts the rows into the layout. For distinct ids the count is 1, which gives the same index as today. The existing check for an empty highlightedId stays, so an option without an id still does not keep the highlight.

The warning comes from a small helper that counts the uses of each id and reports when a count reaches 2, so three options with one id still give one message per call. It repeats on each setOptions call while the data is wrong, which I accept because remembering reported ids would need state in the class. The message contains the object name of the panel and the id, which is enough to find the faulty picker and record.

A test should pass two options with one id twice and expect two visible PickerOptionRow children, then pass an empty list and expect none once deferred deletion has run. It should also highlight index 0, refresh, and expect highlighted() to be 0, and do the same for index 1. QTest::ignoreMessage can pin down the warning, and a list with distinct ids should produce none.

@@ -14,6 +14,24 @@
 namespace welmora::protocols {
 
 namespace c = views::theme::colors;
+
+namespace {
+
+// Reports the ids that more than one option carries. The panel still shows all
+// of these options, but whoever picks one cannot tell it from the others.
+void warnOfSharedIds(const QString& panel, const std::vector<PickerItem>& options)
+{
+    QHash<QString, int> uses;
+    for (const PickerItem& item : options) {
+        // Once per id, however many options carry it.
+        if (++uses[item.id] == 2) {
+            qWarning("%s: more than one option has the id \"%s\"", qUtf8Printable(panel),
+                     qUtf8Printable(item.id));
+        }
+    }
+}
+
+}  // namespace
 
 PickerOptionsPanel::PickerOptionsPanel(const QString& name, QWidget* field, QWidget* parent)
     : QFrame(parent), field_(field)
@@ -48,11 +66,21 @@
 
 void PickerOptionsPanel::setOptions(const std::vector<PickerItem>& options)
 {
+    warnOfSharedIds(objectName(), options);
     const QString highlightedId =
         highlighted_ >= 0 ? rows_[size_t(highlighted_)]->item().id : QString();
-    QHash<QString, PickerOptionRow*> kept;
-    for (PickerOptionRow* row : rows_) {
-        kept.insert(row->item().id, row);
+    // Which of the rows with that id is highlighted, counted from 1.
+    int matchesLeft = 0;
+    for (int i = 0; i <= highlighted_; ++i) {
+        if (rows_[size_t(i)]->item().id == highlightedId) {
+            ++matchesLeft;
+        }
+    }
+    // Holds every row, even when some share an id. Filled from the last row,
+    // as take() returns the latest insertion: so they come out in their order.
+    QMultiHash<QString, PickerOptionRow*> kept;
+    for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
+        kept.insert((*it)->item().id, *it);
     }
     std::vector<PickerOptionRow*> rows;
     rows.reserve(options.size());
@@ -69,10 +97,11 @@
             connect(row, &PickerOptionRow::picked, this,
                     [this, row] { emit picked(row->item().id); });
         }
-        if (!highlightedId.isEmpty() && item.id == highlightedId) {
+        // Among options that share the id, the same one as before or the last one left.
+        if (!highlightedId.isEmpty() && item.id == highlightedId && matchesLeft > 0) {
             highlighted_ = int(rows.size());
-        }
-        row->setHighlighted(highlighted_ == int(rows.size()));
+            --matchesLeft;
+        }
         rows.push_back(row);
     }
     // Rows that left the options go once the event at hand is done with them.
@@ -87,6 +116,7 @@
             rowsLayout_->removeWidget(rows[i]);
             rowsLayout_->insertWidget(int(i), rows[i]);
         }
+        rows[i]->setHighlighted(int(i) == highlighted_);
         // Counted by the layout at once, so the panel can be sized to its rows.
         rows[i]->show();
     }
